`SwitchTotals::Update` keeps its table from cycle to cycle, but an exception in the middle of a cycle, such as `std::bad_alloc`, can leave an entry half changed. The old value may already be out of the sum, a new value may be in the sum without being recorded, or the revision may have moved on while the text is still the old one. Later cycles then report a wrong total, or none at all, without any error. After an interrupted cycle, the next one should reach the same totals as a calculation from scratch. Uninterrupted cycles must give the same results as today.

`SwitchTotals` differs from the stateless path in that its mistakes last. `sumPerDevice` builds its sums anew on each call, so a call that throws leaves nothing behind. `Update` works on a table that survives the call, and an exception out of it survives in that table too. So I have to ask, for each statement that can throw, what the entry looks like at that moment and what the next cycle makes of it.

`Total::Set` is the first place where the answer is bad. When the property already has a value, `Set` takes that value out of `sum` first and parses the new text afterwards. A failed parse that is returned as a result is handled: the entry leaves `values` and the error goes into `failures`. A parse that throws is not handled. Rejecting a text means building an `Error`, which allocates its message, so `ParseInt64` can throw `std::bad_alloc` for exactly the values that are not integers within the signed 64-bit range. At that point `sum` has lost the old value, while `values` still holds it.

Take a switch with a sum of 10, in which one counter contributes 4, and let that counter change to the text "n/a". Under the present code the sum drops to 6, and then the allocation of the error message throws. In the next cycle `Set` runs again for the same property, finds the 4 still in `values` and subtracts it a second time, which gives 2. This time the parse returns its error, and the entry moves to `failures`. When the counter later reads "7", the sum becomes 9. The right total is 6 plus 7, which is 13.

The opposite mistake is in the path for a property that has no value yet. There `Set` adds the parsed number to `sum` and only then calls `values.emplace`, which allocates a node and possibly the key. With a sum of 10 and a new counter of 5, the sum is 15 when `emplace` throws, and `values` knows nothing of the 5. The next cycle again treats the property as new and adds 5 again, so the total is 20 instead of 15. The extra 5 stays until the entry is started afresh.

The third place is the end of the revision block in `Update`. It assigns `total.revision` first and then builds `total.text` with `std::to_string`. A sum with many digits does not fit in the inline buffer of a `std::string`, so this call can allocate and throw. The entry then claims to be at the device's current revision, while `text` and `stored` still describe the previous one. The next cycle sees equal revisions and skips the block. The stale text is then handed out, or, if `stored` was true, the new total is left out altogether until the switch changes again.

The remedy for all three is to do the work that can throw before the state changes. In `Set` I parse first, before touching anything. If the parse throws, `sum`, `values` and `failures` are as they were. With the first example, the interrupted cycle leaves the sum at 10 and the 4 in place. The next cycle records the failure and brings the sum to 6, and the later "7" gives 13.

For a text that is not an integer, I put the error into `failures` before I take the old value out. `insert_or_assign` may have to allocate a node. If it throws, the old value is still both in the sum and in `values`. Once it has succeeded, what remains is unsigned arithmetic and an erase by iterator, and neither throws. Between those steps the name is briefly in both maps, but no exception can come in that interval, so nobody ever finds it like that.

For a good value there are two cases. If the property already has an entry, the exchange is pure arithmetic and one assignment of an `int64_t`, and it cannot fail. If it is new, `emplace` comes first and the addition follows, so in the second example a throwing `emplace` leaves the sum at 10 and the repeated cycle arrives at 15. A former failure of that property is erased last. If `emplace` throws, the failure is still on record, which is right, because the good value has not been taken in.

In `Update` I build the text in a local string, move it into the entry, clear `stored`, and assign `total.revision` last. The old comment explains that the revision must move on after the loop, because the loop compares against the previous one. That reason still holds. The added reason is that the revision is what tells the next cycle that the entry is complete, so it may only be written when everything else is.

With that, the loop over the properties needs no new logic. If an exception leaves it halfway, `total.revision` keeps its previous value, so the next cycle enters the block again and goes over the same properties once more. Some of them were already taken in. For those, `Set` finds the recorded value, takes it out and adds the current one, so no counter counts twice. This relies on `sum` and `values` always agreeing when `Set` is left, which is what the new order in `Set` guarantees.

I also considered catching the exception in `Update`, resetting the entry to a blank `Total` and rethrowing. It would work, because a blank entry has revision 0 and is filled again from all properties. But it throws away good state, it adds a recovery path that almost never runs, and it leaves `Set` with an order that is only safe because of its caller. Working on a copy of the entry and swapping it in would also be correct, but it would copy two maps for each changed switch in each cycle, which defeats the purpose of keeping the table. Reordering costs nothing in the normal case.

Results without an exception stay the same. The wrapping arithmetic gives the same sum whether the parse comes before or after the subtraction, a bad value still ends up in `failures` with its error, and a corrected value still clears it. The interrupted call itself still lets its exception through. Both the port-drop and the port-alignment calculation call `Update`, and neither has to change. Whether something above them catches such an exception and goes on to the next cycle still has to be checked. If nothing does, the stale table dies with the process and the flaw never shows.

The mutex needs no attention, since `MutexLock` releases it when the exception passes through. That is, however, precisely why the order matters: the next caller gets the lock at once and finds whatever the table was left with. I want to say so next to the lock and in the description at the top of the source, so that a later change to one of these steps does not bring back the old order by accident.

A test should make the nth allocation fail for growing n. For each n it calls `Update` once and expects either a result or `std::bad_alloc`. It then calls `Update` again without failures, and compares with `sumPerDevice` over the same store, less the totals that are already stored. The inputs should include a counter that turns from a number into a text and later back into a number, a new counter, and a sum of more than 22 characters minus the sign is impossible, so a sum of 19 digits, which exceeds the inline buffer at least in libstdc++. The return to a number is essential, because the double subtraction stays hidden behind the error until then.

@@ -4,6 +4,9 @@
  * sums. SwitchTotals::Update reaches the same sums from a table kept under a mutex, using
  * revisions to find what changed and Total::Set to exchange single values. Both paths answer with
  * an error instead of totals when a counted value is not an integer.
+ * An exception that cuts an Update short, such as std::bad_alloc, does not spoil the table: steps
+ * that can throw come before the changes that depend on them, and an entry's revision moves on
+ * last, so the next Update takes in whatever the entry still lacks.
  */
 #include "logic_tavo/switch_counters.h"
 
@@ -62,25 +65,35 @@
 }
 
 void SwitchTotals::Total::Set(std::string_view name, std::string_view value) {
-  auto old = values.find(name);
+  // sum must equal the sum of values whenever this function is left, by an exception too: the
+  // next Set subtracts what values holds. So whatever can throw comes before the first change
+  // to the sum. Parsing is such a step, as the error of a bad value allocates its text.
+  const support::Result<int64_t> parsed = support::ParseInt64(value);
+  const auto old = values.find(name);
+  if (!parsed.ok()) {
+    // May throw; the old value is then still in the sum and in values.
+    failures.insert_or_assign(std::string(name), parsed.error());
+    // Nothing from here on throws. The old value leaves the sum and values together, or the next
+    // Set would subtract it again.
+    if (old != values.end()) {
+      sum = support::WrappingSub(sum, old->second);
+      values.erase(old);
+    }
+    return;
+  }
   if (old != values.end()) {
-    // The old value leaves the sum before the new one is parsed, so the sum is right even if
-    // parsing fails. With a sum of 10, a change from 4 to 7 gives 10 - 4 + 7 = 13.
-    sum = support::WrappingSub(sum, old->second);
-  } else if (const auto failure = failures.find(name); failure != failures.end()) {
+    // An exchange cannot throw. With a sum of 10, a change from 4 to 7 gives 10 - 4 + 7 = 13.
+    sum = support::WrappingAdd(support::WrappingSub(sum, old->second), parsed.value());
+    old->second = parsed.value();
+    return;
+  }
+  // May throw; the value is then neither in values nor in the sum, and an earlier failure of the
+  // property is still on record.
+  values.emplace(std::string(name), parsed.value());
+  sum = support::WrappingAdd(sum, parsed.value());
+  if (const auto failure = failures.find(name); failure != failures.end()) {
     failures.erase(failure);
   }
-  support::Result<int64_t> parsed = support::ParseInt64(value);
-  if (!parsed.ok()) {
-    // The old value is already out of the sum, so its entry must go too, or the next Set would
-    // subtract it again.
-    if (old != values.end()) values.erase(old);
-    failures.insert_or_assign(std::string(name), parsed.error());
-    return;
-  }
-  sum = support::WrappingAdd(sum, parsed.value());
-  if (old == values.end()) old = values.emplace(std::string(name), 0).first;
-  old->second = parsed.value();
 }
 
 support::Result<std::vector<logic_generic::TempDevice>> SwitchTotals::Update(
@@ -89,7 +102,8 @@
   std::vector<logic_generic::TempDevice> result;
   support::Error firstError;
   // Held until the return, so that two callers cannot interleave their changes to the table during
-  // a visit.
+  // a visit. An exception releases it as well, and the next caller works on the table as it was
+  // left: the steps below must keep an entry usable wherever they stop.
   support::MutexLock lock(mutex);
   // The store lends the switches in name order, the table's order: each is found at the entry
   // after the last one, unless it is new.
@@ -113,16 +127,24 @@
           total.firstRevision = device.FirstRevision;
         }
         if (total.revision != device.Revision || device.Revision == 0) {
+          // An exception out of this loop leaves total.revision as it was, so the next cycle goes
+          // over the same properties again. Set replaces the values that were already taken in,
+          // and none of them counts twice.
           for (const auto& [name, property] : device.Properties) {
             // If the last look was at revision 7, a property stamped 5 is skipped and one stamped
             // 8 is taken.
             const bool changed = property.Revision > total.revision || property.Revision == 0;
             if (changed && counts(device.Name, name)) total.Set(name, property.Value);
           }
-          // Moves on after the loop, which still compares against the previous revision.
+          // May throw, as a long sum needs an allocation. The entry then keeps its previous
+          // revision, and the next cycle comes back here.
+          std::string text = std::to_string(total.sum);
+          total.text = std::move(text);
+          total.stored = false;
+          // Moves on after the loop, which still compares against the previous revision, and after
+          // the text: an entry at the device's revision is taken as complete and not looked at
+          // again until the device changes.
           total.revision = device.Revision;
-          total.text = std::to_string(total.sum);
-          total.stored = false;
         }
         // Comes after the table work, so later switches are brought up to date even in a cycle
         // that ends in an error.
